An exception in any one report source makes `UploadData` throw away the whole cycle, so a fault in the table reading also keeps recordings, camera names and status from the server. An exception after the upload, while table positions are stored or video directories are checked, even turns a delivered report into a failed cycle. A source that throws should cost only its own part, which stays due for a later report, and a delivered report should count as delivered. The log should name the failed step, with the error code read before any cleanup.

`RunCycle` lets four sources write into one open file, one after the other: `WriteKVVideoStatus`, `WriteCameraNames`, `WriteKVSysStatus` and `ProcessSource`. None of these calls has protection of its own. The only handler is the `catch (...)` in `UploadData`, which closes the file, calls `SettleReport(false)`, deletes the report and returns false. An exception from any source therefore ends the cycle for all four.

That is tolerable for a one-time fault, but poor for a lasting one. If `ProcessSource` throws in every cycle because of something in the database, the recordings, names and status written just before it are discarded every time. The server hears nothing from the site, although three of the four sources work. The sources do not depend on each other here, so the failure should not spread.

The same handler also covers the work after the upload. `SaveTblRecCountToReg` runs after `SendReport` has succeeded but before `result` is set, and `CheckVideoDirs` runs at the very end. If either throws, the handler settles everything as undelivered and `UploadData` returns false for a report the server already holds. The header promises true when the report reached the server. The Setup dialog relies on this: it puts the previous account back after a false result, so it would reject an account that has just worked.

I want each source to run in its own small protected step. The part that needs care is the file. A source may have written half an element when it throws, and carrying on after that would send a report the server cannot read. `WritePart` therefore takes the end offset with `SeekToEnd` before the source runs. After an exception it truncates the file to that offset and seeks there, so the next source continues where the failed one began.

Suppose the table part starts at offset 400, and `ProcessSource` writes 90 bytes and then throws. Today the whole file is deleted and the cycle returns false. With the new behaviour the file goes back from 490 to 400 bytes, `XMLEnd` closes the envelope after the status part, and the report is encrypted and sent. If the upload succeeds, `UploadData` returns true.

If the offset could not be taken, or if `Truncate` or `SeekTo` fails, the file can no longer be trusted. `WritePart` then rethrows the exception, and the existing handler in `UploadData` abandons the cycle as it does now. I prefer that to a flag saying the report is damaged, because the full cleanup already exists and this is the case it is meant for.

Isolation makes a single delivered flag for all sources wrong. If the video part was cut out and the report then arrives, `ReportDelivered(true)` would tell the video monitor that its recordings reached the server, and they would be lost. `ReportParts` therefore records which parts the file really holds. After a delivery, `SettleParts` gives each source the answer for its own part. If the report does not arrive, every answer is false, as today.

Another way would be to call `ReportDelivered(false)` at once when a part fails and still call `SettleReport(true)` at the end. The failed source would then get two contradictory answers for one report, and I would have to check that each monitor tolerates that. One answer per source is easier to reason about. `SettleReport` keeps its signature, since the header declares it, and serves the cases in which the whole report failed.

The camera names have a further gap. `WriteCameraNames` clears `cameraNamesDirty_` with `exchange(false)` before it reads the names. If `WriteChangedCameraNames` throws before it has noted any name as written, `SettleCameraNames(false)` probably has nothing to report back. The mark then stays cleared until some later change of the settings. I set the mark again in a local handler and rethrow, so the names stay due wherever the exception ends up.

The table part needs one more condition: `SaveTblRecCountToReg` may run only when `ProcessSource` finished and its rows are in the delivered file. Otherwise positions could be stored for rows that were cut out. With `written.tables` false the call is skipped, and the rows stay due. If storing the positions itself throws, the report still counts as delivered. The rows may be sent a second time, which is already the risk today.

For work that the delivery does not depend on, `RunStep` logs the exception and returns false. Take a delivered report with `SaveTblRecCountToReg` throwing: today `result` is still false at that point, and recordings, status and names are settled as not delivered. With the new order `result` is true first, and the sources are settled by what was written. `CheckVideoDirs` gets the same protection. Because it may have consumed its reload request before throwing, I call `SetReload` so that the next check reads the list again.

All these failures should be recognisable in the log. `LogFailedStep` keeps the existing sentence and puts the step's name at its start, so the line for an abandoned cycle still says "The cycle failed unexpectedly". At present the error code in that line is read after `Close`, `SettleReport` and `DeleteFile`, each of which may have replaced it. I read it first in the handler, and `WritePart` likewise reads it before truncating.

One consequence deserves a deliberate decision: a cycle with a failed part now returns true if its report arrives. The report thread then probably waits the normal work cycle instead of the shorter retry time. I think that is right, because the return value is about delivery, and retrying every minute would not repair a broken source. Even if all four sources fail, the envelope is still sent, which at least shows the server that the site is alive.

A test should make one source throw after a partial write, and check that the delivered file is well formed, holds the other parts and lacks the broken fragment. It should then let the source recover and check that the next report carries the missing part. A second test should make the position store throw after a successful upload and expect true from `UploadData`. A third should let `Truncate` fail and expect false, with no report file left behind.

@@ -12,6 +12,64 @@
 #include "report/site_id.h"
 #include "sources/db_monitor.h"
 
+namespace {
+
+// The parts of one report, each from its own source: those the file holds,
+// or those that reached the server.
+struct ReportParts {
+  bool videos = false;
+  bool cameraNames = false;
+  bool status = false;
+  bool tables = false;
+};
+
+void LogFailedStep(const char* step, long code) {
+  TheSettings().LogPrintf("CVantor::UploadData() Error: %s failed unexpectedly (error %d).", step,
+                          static_cast<int>(code));
+}
+
+// Lets one source append its part to the report. What a source wrote before
+// it threw is cut off again, so the report stays readable without it; false
+// then. If it cannot be cut off, the exception goes on and ends the cycle.
+template <typename Write>
+bool WritePart(platform::File& file, const char* step, Write write) {
+  const int64_t start = file.SeekToEnd();
+  try {
+    write();
+    return true;
+  } catch (...) {
+    const long code = platform::LastErrorCode();
+    if (start < 0 || !file.Truncate(start) || !file.SeekTo(start)) throw;
+    LogFailedStep(step, code);
+    return false;
+  }
+}
+
+// Runs a step the delivery of the report does not depend on; false when it
+// threw.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogFailedStep(name, platform::LastErrorCode());
+    return false;
+  }
+}
+
+// Tells each source whether its own part reached the server. What did not
+// is written again, so neither an outage nor a failed source loses a
+// recording, status or camera name.
+void SettleParts(const ReportParts& arrived, CKVVideoDirMonitor& videoMonitor, CKVStatusDirMonitor& statusMonitor,
+                 std::atomic<bool>& cameraNamesDirty) {
+  videoMonitor.ReportDelivered(arrived.videos);
+  statusMonitor.ReportDelivered(arrived.status);
+  if (SettleCameraNames(arrived.cameraNames)) cameraNamesDirty = true;
+}
+
+}  // namespace
+
 CVantor::CVantor()
     : statusMonitor_(std::make_unique<CKVStatusDirMonitor>()),
       videoMonitor_(std::make_unique<CKVVideoDirMonitor>()),
@@ -72,6 +130,8 @@
   try {
     return RunCycle();
   } catch (...) {
+    // Read first: the cleanup below may replace it.
+    const long code = platform::LastErrorCode();
     report_.file().Close();
     // What the unfinished report carried is still to be sent, and its plain
     // text must not stay behind.
@@ -79,8 +139,7 @@
     std::string reportPath;
     account_.Values(&reportPath);
     platform::DeleteFile(reportPath);
-    TheSettings().LogPrintf("CVantor::UploadData() Error: The cycle failed unexpectedly (error %d).",
-                            static_cast<int>(platform::LastErrorCode()));
+    LogFailedStep("The cycle", code);
     return false;
   }
 }
@@ -94,10 +153,12 @@
     TheSettings().LogPrintf("XMLStart() Error: %s", refusal.c_str());
   } else if (XMLStart(reportPath)) {
     platform::File& file = report_.file();
-    videoMonitor_->WriteKVVideoStatus(file);
-    WriteCameraNames();
-    statusMonitor_->WriteKVSysStatus(file);
-    dbMonitor_->ProcessSource(file);
+    // A source that throws costs the report its own part, not the others'.
+    ReportParts written;
+    written.videos = WritePart(file, "Writing the recordings", [&] { videoMonitor_->WriteKVVideoStatus(file); });
+    written.cameraNames = WritePart(file, "Writing the camera names", [&] { WriteCameraNames(); });
+    written.status = WritePart(file, "Writing the system status", [&] { statusMonitor_->WriteKVSysStatus(file); });
+    written.tables = WritePart(file, "Writing the table rows", [&] { dbMonitor_->ProcessSource(file); });
     if (!XMLEnd()) {
       // An unfinished report is never sent: the server could not read it.
     } else if (!EncryptXML(reportPath)) {
@@ -108,22 +169,25 @@
       SettleReport(false);
       return false;
     } else {
-      dbMonitor_->SaveTblRecCountToReg();
+      // The server has the report, whatever fails from here on.
       result = true;
+      if (written.tables) {
+        RunStep("Storing the table positions", [&] { dbMonitor_->SaveTblRecCountToReg(); });
+      }
     }
-    SettleReport(result);
+    SettleParts(result ? written : ReportParts(), *videoMonitor_, *statusMonitor_, cameraNamesDirty_);
     platform::DeleteFile(reportPath);
   }
-  videoMonitor_->CheckVideoDirs();
+  if (!RunStep("Checking the video directories", [&] { videoMonitor_->CheckVideoDirs(); })) {
+    // The next check reads the list again.
+    videoMonitor_->SetReload();
+  }
   return result;
 }
 
 void CVantor::SettleReport(bool delivered) {
-  // What a report that never reached the server carried is written again,
-  // so an outage loses no recording, status or camera name.
-  videoMonitor_->ReportDelivered(delivered);
-  statusMonitor_->ReportDelivered(delivered);
-  if (SettleCameraNames(delivered)) cameraNamesDirty_ = true;
+  const ReportParts arrived {delivered, delivered, delivered, delivered};
+  SettleParts(arrived, *videoMonitor_, *statusMonitor_, cameraNamesDirty_);
 }
 
 bool CVantor::XMLStart(const std::string& path) { return report_.Start(path, TheSettings().GetVersionText()); }
@@ -131,7 +195,13 @@
 bool CVantor::WriteCameraNames() {
   // A change that arrives while the names are read sets the mark again.
   if (!cameraNamesDirty_.exchange(false)) return true;
-  WriteChangedCameraNames(report_.file());
+  try {
+    WriteChangedCameraNames(report_.file());
+  } catch (...) {
+    // Names may be left unread: the next report reads them again.
+    cameraNamesDirty_ = true;
+    throw;
+  }
   return true;
 }
 
